Bonus type lookups miss types when the game's bonus table is not one committed region of memory. A record that lies across the boundary between two committed regions can be read in full, yet it is treated as unreadable. Looking it up by index gives null, its id is not found, and it does not count as a live type. Such a record should be found like any other, while a record with an unreadable part must still be refused. Walking such a table should also stop costing one memory query for each record.

Every lookup first asks WholeReadable whether the whole table passes as one range. When it does, records are handed out without further checks. When it does not, Record falls back to Memory::IsCommitted on the bytes of each single record. That fallback is meant for a table with an unreadable stretch, but it also runs for a table that is readable throughout and merely lies in more than one region.

The cause is what Memory::IsCommitted promises: it is true only when the whole range lies in one committed region. Two neighbouring regions can both be committed and still be separate, for instance because their pages carry different protection. The whole-table check then fails, which is harmless in itself. The check of the one record across the boundary fails for the same reason, and there Record answers null for memory that can be read.

Take a table of 20 records at 0x02000000, where the first page is one committed region and the next page is another. With kTypeSize at 280, record 14 starts at offset 3920, which is address 0x02000F50, and ends at offset 4199, past the page boundary at 4096. Today IsCommitted on those 280 bytes is false, so TypeAt(14) is null. IndexOfText skips the record and gives -1 for its id, unless another record holds the same text. IsLiveType answers false for its address.

The wrong -1 matters beyond a failed lookup. BonusTypes.cpp refuses a new bonus when IndexOfId finds its id already known, so a missed record probably lets a second type with the same id through. SlotCountPatch.cpp relies on IsLiveType, so a type that the game really holds would be taken for a dead one there.

The fallback should therefore ask about pages instead of records. A page is the smallest unit that can be committed, so a page is never half readable, and a record is readable exactly when each page under it is. A record is shorter than a page, which means it touches at most two, its first and its last. I state that with a static_assert on kTypeSize, because the test of only those two pages would be wrong for a larger record.

In the example, TypeAt(14) then checks page 0x2000 and page 0x2001, finds both committed and returns 0x02000F50. If the second page is not committed, record 14 is still null, and so are records 15 to 19, which lie wholly on that page. Records 0 to 13 lie on the first page and are handed out in both situations. A record that passes the present check also passes the new one, because a committed range implies that the pages under it are committed.

I considered splitting the record at the page boundary inside Record and calling IsCommitted on each half. That would fix the null, but a walk would still make at least one query for each record. Neighbouring records share pages, so a small reader object that lives for one call can keep the answer for the last page it asked about. For the table of 20 records, a search that finds nothing makes 21 queries for the table today, one for the whole and one for each record. With the reader it makes 3, one for the whole and one for each of the two pages.

Keeping page answers for a whole frame, as recordsChecked does for the whole range, would save more, but it needs a slot for every page the table may cover. I do not think a split table justifies that much state. A reader that starts fresh in each call also cannot carry an old page answer into a later one. The common path keeps its cost, because a table that passes WholeReadable returns from the reader before any page is looked at.

Two edges need care. The reader starts with page 0 marked unreadable, which agrees with IsCommitted being false for null, so the initial state needs no separate flag. If garbage in the table's pointer puts a record at the very end of a 32-bit address space, the sum for its last byte wraps round to page 0, and the record is refused. An empty table must not reach WholeReadable from IndexOfText, so the test for a count above 0 moves into the reader's constructor. TypeAt and IsLiveType still reject such a table before they create a reader.

A test should place a table across two adjacent pages that are committed with different protection. It should then expect the record across the boundary from TypeAt, its index from IndexOfId, and true from IsLiveType when it has a name or an id. With the second page made inaccessible, the same record should give null, -1 and false, while the records before it are still found. A table in a single region should give the same answers as today. The comments that describe the fallback as record by record have to change too, and the opening comment should say that the page checks are made at every call.

@@ -1,6 +1,7 @@
 // The bonus type table read in place. Its two words are read once a walk, and its records are
 // checked as one range, once a frame while frames are marked: a mod that looks a type up every
-// frame costs a query for neither.
+// frame costs a query for neither. Records that are not one committed region are checked page
+// by page instead, at every call.
 #include "world/access/BonusTable.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
 #include "core/memory/CommittedMemory.h"
 
 namespace {
+
+// Memory is committed in whole pages of this size, so a page is readable as a whole or not.
+constexpr uintptr_t kPageSize = 4096;
+static_assert(BonusTable::kTypeSize <= kPageSize, "a record lies on two pages at most");
 
 struct Table {
     uint8_t* records = nullptr;
@@ -31,17 +36,48 @@
     return {reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(words[0])), count};
 }
 
-// The whole table's records, checked as one range; a table with an unreadable stretch is
-// then checked record by record.
+// The whole table's records, checked as one range; a table with an unreadable stretch, or
+// one over several committed regions, is then checked page by page.
 bool WholeReadable(const Table& table) {
     return recordsChecked.Check(table.records,
                                 static_cast<size_t>(table.count) * BonusTable::kTypeSize);
 }
 
-uint8_t* Record(const Table& table, int32_t index, bool wholeReadable) {
-    uint8_t* type = table.records + static_cast<size_t>(index) * BonusTable::kTypeSize;
-    return wholeReadable || Memory::IsCommitted(type, BonusTable::kTypeSize) ? type : nullptr;
-}
+// Hands out the table's records during one call. Where the whole is not readable as one range,
+// the pages under a record decide: a record across two committed regions is readable, and the
+// records that follow on the same page cost no further query.
+class RecordReader {
+public:
+    explicit RecordReader(const Table& table)
+        : records_(table.records), whole_(table.count > 0 && WholeReadable(table)) {}
+
+    // The record at index, which the caller has found to lie in the table; null when a page
+    // under it is not readable.
+    uint8_t* At(int32_t index) {
+        uint8_t* type = records_ + static_cast<size_t>(index) * BonusTable::kTypeSize;
+        if (whole_) return type;
+        const auto start = reinterpret_cast<uintptr_t>(type);
+        const uintptr_t firstPage = start / kPageSize;
+        const uintptr_t lastPage = (start + BonusTable::kTypeSize - 1) / kPageSize;
+        return PageReadable(firstPage) && PageReadable(lastPage) ? type : nullptr;
+    }
+
+private:
+    bool PageReadable(uintptr_t page) {
+        if (page != page_) {
+            page_ = page;
+            pageReadable_ =
+                Memory::IsCommitted(reinterpret_cast<const void*>(page * kPageSize), kPageSize);
+        }
+        return pageReadable_;
+    }
+
+    uint8_t* records_;
+    bool whole_;
+    // The page asked about last and its answer; page 0, the null page, is never readable.
+    uintptr_t page_ = 0;
+    bool pageReadable_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +88,7 @@
 uint8_t* TypeAt(int32_t index) {
     const Table table = Loaded();
     if (index < 0 || index >= table.count) return nullptr;
-    return Record(table, index, WholeReadable(table));
+    return RecordReader(table).At(index);
 }
 
 int32_t IndexOfText(uint32_t offset, const char* text) {
@@ -61,9 +97,9 @@
         return -1;
     }
     const Table table = Loaded();
-    const bool whole = table.count > 0 && WholeReadable(table);
+    RecordReader reader(table);
     for (int32_t i = 0; i < table.count; ++i) {
-        const uint8_t* type = Record(table, i, whole);
+        const uint8_t* type = reader.At(i);
         // The zero included: the field holds this text and nothing after it.
         if (type != nullptr && std::memcmp(type + offset, text, length + 1) == 0) return i;
     }
@@ -81,8 +117,7 @@
     if (offset % kTypeSize != 0 || offset / kTypeSize >= static_cast<uintptr_t>(table.count)) {
         return false;
     }
-    const uint8_t* record =
-        Record(table, static_cast<int32_t>(offset / kTypeSize), WholeReadable(table));
+    const uint8_t* record = RecordReader(table).At(static_cast<int32_t>(offset / kTypeSize));
     return record != nullptr && (record[kNameOffset] != 0 || record[kResIdOffset] != 0);
 }
 
